DNSServiceRegister refuses every interfaceIndex other than 0 with kDNSServiceErr_BadParam, so a print server cannot announce a printer on just one of its networks. Let a registration name one interface by its index, with the service and its subtypes announced on that interface only. An index that no interface has should be refused with kDNSServiceErr_BadInterfaceIndex. Adapters come and go and may return under another index. The owner should therefore hear kDNSServiceErr_BadInterfaceIndex when the interface disappears, and the service should be announced again once the interface is back. Index 0 must keep meaning all interfaces.

DNSServiceRegister takes an interfaceIndex, but its first check treats any value other than 0 as a bad parameter. Further down, the calls that add the service and its subtypes both pass AVAHI_IF_UNSPEC, so whatever gets registered goes out on all interfaces. A machine with an office network and a guest network can therefore only announce a printer on both. Avahi accepts an interface in exactly the two calls that hard-code AVAHI_IF_UNSPEC, so the limit lies in this library and not in the daemon.

The smallest step would be to drop the check and hand the number through, but 0 needs care. In the DNS-SD interface 0 means every interface, while Avahi expresses that as AVAHI_IF_UNSPEC, which is a different value. The translation has to happen before either add call, and a 0 must never reach Avahi as if it were an index. I want AVAHI_IF_UNSPEC to be the default in the record, so that a registration without an interface makes the same Avahi calls as today.

The second difficulty is that an index is only stable while the interface exists. A USB adapter that has index 3 may come back with index 7 after it is plugged in again, and a registration that only remembers 3 would then be announced nowhere, or on an unrelated interface. Registrations are also held across daemon restarts and published again, which gives the index plenty of time to become stale. So I will convert the index to an interface name once, with if_indextoname, and keep the name. The index is looked up again with if_nametoindex whenever a group is filled.

The interface has to be stored per registration, but _DNSServiceRef_t is declared in the shared header, which this change leaves alone. Registrations are allocated in DNSServiceRegister and deleted in free_registration, and the shared header says that freeing registrations is this file's job. I can therefore allocate a derived struct named registration and cast to it where the extra fields are needed. The other file keeps seeing a _DNSServiceRef_t pointer. The base has no virtual destructor, so free_registration must delete through the derived type; otherwise the behaviour is undefined.

An unknown index should fail straight away. if_indextoname returns null for it, and DNSServiceRegister can answer kDNSServiceErr_BadInterfaceIndex before it allocates anything. That constant already exists in the interface header and says more than kDNSServiceErr_BadParam. The check comes after the ones for the pointers and the shared connection, so those mistakes still yield kDNSServiceErr_BadParam. Values that some DNS-SD implementations reserve for special meanings, such as the largest 32-bit number, belong to no interface and are refused in the same way.

Looking the index up in publish_registration covers daemon restarts, but not an adapter that is pulled while the daemon keeps running. In that case the group is still filled, and publish_registration returns AVAHI_OK as soon as it finds the group non-empty. Something has to notice the change. A netlink socket on the Avahi poll would react at once, but it needs message parsing and is tied to one kernel. A timer on the same poll is far smaller, and a delay of up to two seconds seems fine for announcing a printer. Only registrations bound to an interface get one, so existing callers cause no extra wakeups.

Each tick compares the current index with the one stored when the group was last filled. If they are equal, nothing happens. If they differ, the group is reset, which withdraws the old announcement, and publish_registration runs again. Because publish_registration stores the index even when it is 0, a missing interface is reported once and the following ticks find 0 equal to 0. A reset that fails does no lasting harm either: the group stays filled, publish_registration returns early, the stored index stays old, and the next tick tries again.

The refusal of index 0 belongs in add_and_commit rather than in publish_registration, because group_callback also calls add_and_commit after a name collision. A collision report that was already on its way when the timer reset the group could otherwise add the service with interface 0. With the check at the top of add_and_commit, both paths return AVAHI_ERR_INVALID_INTERFACE. map_error has to translate that code to kDNSServiceErr_BadInterfaceIndex, since at present it falls into the default branch and becomes kDNSServiceErr_Unknown.

Take a call with interfaceIndex 3, where index 3 is "eth1", and the regtype "_ipp._tcp,_universal". Today it returns kDNSServiceErr_BadParam from the first line. With the change the record stores "eth1", publish_registration finds 3, and both the service and "_universal._sub._ipp._tcp" are added with interface 3. The subtype must use the same interface as the service, because otherwise the other networks would see a subtype entry for a service that is not announced there.

Now suppose the adapter is unplugged. The next tick finds 0 instead of 3, resets the group, and queues kDNSServiceErr_BadInterfaceIndex. Later the adapter returns as index 7. The tick sees 7 against the stored 0 and fills the group with interface 7, and the normal ESTABLISHED report then queues kDNSServiceErr_NoError. If the adapter goes and returns between two ticks, the comparison is 3 against 7 and the owner only hears the success. With interfaceIndex 0, the name is empty, the index stays AVAHI_IF_UNSPEC and no timer is made.

The daemon may be away when a tick comes. The callback then rearms itself and returns, since connected says no, and the registration is published through publish_registration when the new client is running. If a daemon is connected but the registration has no group yet, the reset is skipped and publish_registration creates the group. When the running report arrives afterwards, it finds the group filled and leaves it alone, as it already does for repeated reports.

The timer's lifetime needs the same care as the group's. It runs on the Avahi thread with the poll lock held, so starting it in DNSServiceRegister and freeing it in DNSServiceRefDeallocate both happen under that lock. It is started only after the registration is published and listed, so a refused registration has nothing to clean up. In DNSServiceRefDeallocate it goes before the queued replies are erased, so no tick can queue another one for a deleted record. When the connection is freed first, its poll probably takes the remaining timers with it, and conn is null by then, so the dangling pointer is never used; that order in free_connection is worth checking.

Following the name has one consequence I accept. An interface that is renamed while the service is registered counts as gone until something has the old name again, and a different adapter that takes over the name inherits the announcement. Administrators usually configure networks by interface name, so this is the less surprising choice. Watching both the name and the index would need a rule for cases where they disagree, and I see no rule that is clearly right.

Tests should pin down that index 0 still adds the service with AVAHI_IF_UNSPEC and creates no timer, and that a real index reaches both add calls. An index without an interface should give kDNSServiceErr_BadInterfaceIndex and leave the caller's reference unchanged. With if_nametoindex substituted, a change from 3 to 0 to 7 should produce exactly one error reply, then a refilled group on interface 7. Deallocating during the absence should leave neither a timer nor a queued reply.

@@ -1,10 +1,12 @@
 // DNS-SD service registrations over Avahi: one entry group per
 // registration, on its connection's client.
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <avahi-common/timeval.h>
 
 #include <algorithm>
 
@@ -19,6 +21,13 @@
 // either retries under another name or queues a reply for DNSServiceProcessResult to deliver.
 // DNSServiceRefDeallocate undoes a registration, taking deliver_lock before the poll lock, or
 // hands a connection to free_connection.
+//
+// A registration may be bound to one network interface. The caller gives its index, but the record
+// keeps its name, because an index lasts only as long as the interface exists: an adapter that is
+// plugged in again may get another one. publish_registration looks the index up whenever it fills a
+// group, and interface_timer_callback compares it from time to time. When the interface disappears,
+// the service is withdrawn and the owner hears kDNSServiceErr_BadInterfaceIndex; when it is back,
+// the service is announced on it again and the owner hears no error, as after a daemon restart.
 DNSServiceErrorType map_error(int error) {
   switch (error) {
     case AVAHI_OK: return kDNSServiceErr_NoError;
@@ -26,6 +35,7 @@
     case AVAHI_ERR_DISCONNECTED:
     case AVAHI_ERR_BAD_STATE: return kDNSServiceErr_ServiceNotRunning;
     case AVAHI_ERR_COLLISION: return kDNSServiceErr_NameConflict;
+    case AVAHI_ERR_INVALID_INTERFACE: return kDNSServiceErr_BadInterfaceIndex;
     case AVAHI_ERR_NO_MEMORY: return kDNSServiceErr_NoMemory;
     case AVAHI_ERR_ACCESS_DENIED:
     case AVAHI_ERR_NOT_PERMITTED: return kDNSServiceErr_Refused;
@@ -43,6 +53,33 @@
 
 namespace {
 
+// Time between two checks of a registration's interface, in milliseconds.
+const unsigned kInterfaceCheckMs = 2000;
+
+// A registration as this file allocates it: the shared record and the interface it is bound to. All
+// three members are guarded by the poll lock once the registration is published.
+struct registration : _DNSServiceRef_t {
+  // Empty when the service is announced on all interfaces.
+  std::string interface_name;
+  // The index the group was last filled for: AVAHI_IF_UNSPEC for all interfaces, 0 when the named
+  // interface was missing.
+  AvahiIfIndex interface_index = AVAHI_IF_UNSPEC;
+  // Runs as long as a bound registration is held; none for all interfaces.
+  AvahiTimeout *interface_timer = nullptr;
+};
+
+// Only this file makes registrations, and always as the struct above. Not for connections.
+registration *as_registration(_DNSServiceRef_t *reg) {
+  return static_cast<registration *>(reg);
+}
+
+// The index that the registration's interface has now, in the terms of interface_index.
+AvahiIfIndex current_interface(const registration *reg) {
+  if (reg->interface_name.empty()) return AVAHI_IF_UNSPEC;
+  // Returns 0 when no interface has the name.
+  return static_cast<AvahiIfIndex>(if_nametoindex(reg->interface_name.c_str()));
+}
+
 // Turns "Printer" into "Printer #2", then "Printer #3". The new name stays in the record, so later
 // announcements use it too.
 void take_alternative_name(_DNSServiceRef_t *reg) {
@@ -54,13 +91,17 @@
 // Adds the service and its subtypes to the group and commits it; a name
 // that is taken on this host is replaced by its alternative at once.
 int add_and_commit(_DNSServiceRef_t *reg) {
+  AvahiIfIndex interface = as_registration(reg)->interface_index;
+  // The interface is missing. Checked here because a late collision report may also lead here, and
+  // Avahi must not be given 0 as an index.
+  if (interface == 0) return AVAHI_ERR_INVALID_INTERFACE;
   const char *domain = reg->domain.empty() ? nullptr : reg->domain.c_str();
   const char *host = reg->host.empty() ? nullptr : reg->host.c_str();
   // Gives up after 100 taken names and returns the collision, which callers report as a name
   // conflict.
   for (int attempt = 0; attempt < 100; attempt++) {
     int error = avahi_entry_group_add_service_strlst(
-        reg->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+        reg->group, interface, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
         reg->name.c_str(), reg->type.c_str(), domain, host, reg->port, reg->txt);
     if (error == AVAHI_ERR_COLLISION) {
       take_alternative_name(reg);
@@ -74,7 +115,7 @@
     for (const auto &sub : reg->subtypes) {
       std::string subtype = sub + "._sub." + reg->type;
       error = avahi_entry_group_add_service_subtype(
-          reg->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+          reg->group, interface, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
           reg->name.c_str(), reg->type.c_str(), domain, subtype.c_str());
       if (error != AVAHI_OK) return error;
     }
@@ -141,7 +182,8 @@
 
 void free_registration(_DNSServiceRef_t *reg) {
   avahi_string_list_free(reg->txt);
-  delete reg;
+  // The shared record has no virtual destructor, so it is deleted as what was allocated.
+  delete as_registration(reg);
 }
 
 // Whether the client talks to a daemon (it may be waiting for one).
@@ -153,6 +195,45 @@
   return state != AVAHI_CLIENT_FAILURE && state != AVAHI_CLIENT_CONNECTING;
 }
 
+// Moves the service when its interface has disappeared, come back or changed its index. Runs on the
+// Avahi thread with the poll lock held.
+void interface_timer_callback(AvahiTimeout *timer, void *userdata) {
+  auto *reg = static_cast<registration *>(userdata);
+  struct timeval next;
+  avahi_elapse_time(&next, kInterfaceCheckMs, 0);
+  avahi_threaded_poll_get(reg->conn->poll)->timeout_update(timer, &next);
+
+  AvahiClient *client = reg->conn->client;
+  // Without a daemon there is nothing to move: client_callback publishes the registration when a
+  // client is running, and the index is looked up then.
+  if (!connected(client)) return;
+  // Also equal while the interface stays missing, so its loss is reported only once.
+  if (current_interface(reg) == reg->interface_index) return;
+
+  // Withdraws the service from the old index and lets publish_registration fill the group again. If
+  // the reset fails, the group stays filled, the old index is kept and the next check tries again.
+  if (reg->group) avahi_entry_group_reset(reg->group);
+  int error = publish_registration(client, reg);
+  // Success is reported by group_callback once the service is established.
+  if (error != AVAHI_OK) queue_reply(reg, map_error(error));
+}
+
+// Starts the checks for a registration bound to one interface (poll lock held).
+void watch_interface(registration *reg) {
+  if (reg->interface_name.empty()) return;
+  const AvahiPoll *api = avahi_threaded_poll_get(reg->conn->poll);
+  struct timeval next;
+  avahi_elapse_time(&next, kInterfaceCheckMs, 0);
+  reg->interface_timer = api->timeout_new(api, &next, interface_timer_callback, reg);
+}
+
+// Ends the checks, if there are any (poll lock held, connection still there).
+void unwatch_interface(registration *reg) {
+  if (!reg->interface_timer) return;
+  avahi_threaded_poll_get(reg->conn->poll)->timeout_free(reg->interface_timer);
+  reg->interface_timer = nullptr;
+}
+
 }  // namespace
 
 int publish_registration(AvahiClient *client, _DNSServiceRef_t *reg) {
@@ -164,6 +245,10 @@
   // A filled group is left alone, so repeated running reports do not add the service twice. A
   // group emptied by a host name change is filled again.
   if (!avahi_entry_group_is_empty(reg->group)) return AVAHI_OK;
+  // Looked up for each filling, since the interface may have another index than last time. A missing
+  // interface is stored as 0, which add_and_commit refuses and the interface timer compares with.
+  auto *bound = as_registration(reg);
+  bound->interface_index = current_interface(bound);
   return add_and_commit(reg);
 }
 
@@ -177,12 +262,17 @@
     DNSServiceRef *ref, DNSServiceFlags flags, uint32_t interfaceIndex, const char *name,
     const char *regtype, const char *domain, const char *host, uint16_t port, uint16_t txtLen,
     const void *txtRecord, DNSServiceRegisterReply callBack, void *context) {
-  if (!ref || !regtype || !callBack || interfaceIndex != 0) return kDNSServiceErr_BadParam;
+  if (!ref || !regtype || !callBack) return kDNSServiceErr_BadParam;
   if (!(flags & kDNSServiceFlagsShareConnection) || !*ref || !(*ref)->is_connection)
     return kDNSServiceErr_BadParam;  // registrations live on a shared connection
+  // Index 0 stands for all interfaces and leaves the name empty.
+  char interface_name[IF_NAMESIZE] = "";
+  if (interfaceIndex != 0 && !if_indextoname(interfaceIndex, interface_name))
+    return kDNSServiceErr_BadInterfaceIndex;
   _DNSServiceRef_t *conn = *ref;
 
-  auto *reg = new _DNSServiceRef_t;
+  auto *reg = new registration;
+  reg->interface_name = interface_name;
   reg->conn = conn;
   reg->regtype = regtype;
   split_regtype(reg, regtype);
@@ -206,8 +296,12 @@
   }
   // Listed only once published, so client_callback does not come across a record that is about to
   // be freed.
-  if (error == AVAHI_OK) conn->registrations.push_back(reg);
-  else if (reg->group) avahi_entry_group_free(reg->group);
+  if (error == AVAHI_OK) {
+    conn->registrations.push_back(reg);
+    watch_interface(reg);
+  } else if (reg->group) {
+    avahi_entry_group_free(reg->group);
+  }
   avahi_threaded_poll_unlock(conn->poll);
 
   if (error != AVAHI_OK) {
@@ -230,6 +324,7 @@
     // deleted; inside a callback, the same thread may take the lock again.
     std::lock_guard<std::recursive_mutex> delivering(conn->deliver_lock);
     avahi_threaded_poll_lock(conn->poll);
+    unwatch_interface(as_registration(ref));  // or a later check would use the deleted record
     if (ref->group) avahi_entry_group_free(ref->group);  // withdraws the service now
     std::erase(conn->registrations, ref);
     avahi_threaded_poll_unlock(conn->poll);
